The tests that run a whole Make Bin sit through the builder's real 50 ms pauses once a build reaches the flash image: one before that image and one more for each bin. That idle time proves nothing, and it grows with each bin a case adds. These builds should run without waiting, while the tests still check that the pauses are asked for when the flash image is written and are not asked for when a build stops early. A good build with two picture bins should be covered too, including its command records.

Build writes the project file, loads the folder, clears the recorded user actions and then calls MakeBin. None of these lines touches the builder window's Pause, so the build uses whatever Pause the window holds, which is probably the real one unless the base fixture already replaces it. Pause is called before Make Bin creates the flash image and again before it opens each bin, with 50 ms each time. Pause is a std::function member, and it is meant to be replaceable so that the work can be measured alone.

The cost falls on the good list. With the command list C4h#00:1,2,3,4, C4h#01:5 and 84h#00:7 and the single Picture-.bin, the build reaches the flash image, so it waits 50 ms before that image and 50 ms before the bin. That is 100 ms of idle time in a test whose assertions concern bytes in UserInfo.bin. A case with two picture bins would wait 150 ms. The two failing lists should not pay this, because they stop before any output is written.

I replace Pause with a lambda that appends the requested milliseconds to a vector in the test class and returns at once. The same good build then leaves at least two entries of 50 in pauses_ and does not wait. An empty lambda would be just as fast, but it would throw away the only evidence that the builder still asks for its pauses. Recording them costs one push_back and turns the lost time into something I can assert on.

I set the lambda in Build, directly before MakeBin, and not in the constructor. At that point InputBinFiles has already worked with the window, so form_ certainly exists, and anything the base fixture may have put into Pause earlier is overridden. The lambda captures this. The window belongs to the base class and therefore outlives pauses_, but no build runs during destruction, so the captured pointer is not used after the vector is gone.

Shortening the inputs would be another way to save time, for example with fewer numbers in the list that is too large. I leave that alone, because that list has to exceed the space for the records, and a smaller one would no longer test the overflow. The wait is the part that can go without weakening any check.

For the failing lists I expect pauses_ to be empty. With C4h#02:1 followed by C4h#00:2 the error window opens and no save dialog appears, so the build never gets as far as the flash image. The records that do not fit stop the build in the same way, with an exception box and an empty output folder. An empty pauses_ adds a useful statement to both: the build does not merely leave the folder empty, it also never begins the flash image stage.

For good builds the expected number is a lower bound: one pause for the flash image plus one for each picture bin the test knows about. The base fixture may place a further bin in the folder, which I would still have to check, and such a bin could bring a pause of its own. An exact count would then tie this test to a detail of the fixture. The length of each pause is fixed, though, so every recorded value has to be 50.

The new case adds Picture-2.bin next to the existing bin and compiles the two C4h lines. It expects at least three pauses, which pins down that each bin gets its own. It also expects the C4h entry to hold 18 00 02 09 and the records at 0x1800 to hold the same nine bytes followed by FF as in the build with one bin. The 84h line gives no record there, so leaving it out does not alter those bytes. A second bin must not move or alter the command records, and the case confirms that at no cost in waiting.

@@ -2,7 +2,7 @@
  * Runs a whole build on one picture bin with a chosen command list and checks where the result
  * ends up. A list in the wrong order ends in the error window, records that do not fit end in an
  * exception box, and a good list ends as records in the written image. In both failing cases the
- * output folder has to stay empty.
+ * output folder has to stay empty. The pauses that Make Bin asks for are recorded, not waited for.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
         InputBinFiles();
         // Drops what loading the folder recorded, so the checks see the build alone.
         user_.ClearRecords();
+        // The real pauses would only make the tests slower.
+        form_->Pause = [this](int milliseconds) { pauses_.push_back(milliseconds); };
         MakeBin();
+    }
+
+    // Expects a pause of 50 ms before the flash image and before each of `binCount` bins. The
+    // folder may hold further bins, so more pauses than that are no error.
+    void ExpectPauses(std::size_t binCount) const {
+        EXPECT_GE(pauses_.size(), 1 + binCount);
+        for (const int milliseconds : pauses_) EXPECT_EQ(milliseconds, 50);
     }
 
     TForm10 errorWindow_;
     TForm10* previous_ = nullptr;
+    // The milliseconds of each pause the build asked for, in order.
+    std::vector<int> pauses_;
 };
 
 TEST_F(CommandMakeBinTest, AWrongOrderShowsTheReportAndWritesNothing) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(errorWindow_.Memo1->Lines().ToVector(),
               (Texts{u"Command C4h error:", u"C4h#02:1", u"C4h#00:2", u"", u"New command C4h:",
                      u"C4h#00:2", u"C4h #01:", u"C4h#02:1", u""}));
+    // The build stops before it comes to the flash image.
+    EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(user_.Messages().empty());
     EXPECT_TRUE(user_.Exceptions().empty());
     EXPECT_TRUE(user_.Dialogs().empty());
@@ -63,6 +76,7 @@
     ASSERT_EQ(user_.Exceptions().size(), 1u);
     EXPECT_EQ(user_.Exceptions()[0].rfind(u"Command records do not fit in the image: 9Ch:1,1,", 0),
               0u);
+    EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(user_.Dialogs().empty());
     EXPECT_TRUE(std::filesystem::is_empty(out_));
 }
@@ -78,6 +92,19 @@
     EXPECT_EQ(info.substr(0x200 + 4 * 0x04, 4), std::string(4, '\xFF'));
     EXPECT_EQ(info.substr(0x1800, 10), std::string("\x00\x01\x00\x02\x00\x03\x04\x00\x05\xFF", 10));
     EXPECT_FALSE(errorWindow_.Visible());
+    ExpectPauses(1);
+}
+
+TEST_F(CommandMakeBinTest, ASecondPictureBinAddsAPauseAndKeepsTheRecords) {
+    AddPictureBin("Picture-2.bin", {{2, 2}});
+    Build({"C4h#00:1,2,3,4", "C4h#01:5"});
+    const std::string info = ReadAll(out_ / "UserInfo.bin");
+    ASSERT_EQ(info.size(), 0x20000u);
+    // The entry and the records are those of a build with one bin.
+    EXPECT_EQ(info.substr(0x200 + 4 * 0x44, 4), std::string("\x18\x00\x02\x09", 4));
+    EXPECT_EQ(info.substr(0x1800, 10), std::string("\x00\x01\x00\x02\x00\x03\x04\x00\x05\xFF", 10));
+    EXPECT_FALSE(errorWindow_.Visible());
+    ExpectPauses(2);
 }
 
 }  // namespace
